Let people keep their own lines in the association table. Today a note, a blank line or an entry the system code page cannot hold is skipped on reading, so the next change to any association erases it from the file. Such lines should survive SetFileAssociation and RemoveFileAssociations unchanged. A replaced association should stay where it was, so that a note above it still makes sense. Setting or removing an extension should also take out matching entries whose program or parameters do not convert, and RemoveFileAssociations should then report true. Which program a lookup finds must not change.

The association table is a text file that is rewritten whole on every change. LoadTable turns each line into a FileAssociation, SetFileAssociation or RemoveFileAssociations alters the vector, and SaveTable writes the vector back. Whatever LoadTable does not put into the vector therefore disappears from the file at the next successful save.

LoadTable drops two kinds of line. The first is a line without four fields, or with an empty extension, verb or program, which covers blank lines and most notes in plain prose. The second is a proper entry with a field for which Utf8ToAnsi returns false. Skipping both is right for a lookup, because neither gives a program that can be used. It is wrong for a save, because the person who wrote the line has not asked for it to go.

Take a file that holds the line "# viewers" followed by a ".pdf", "open" entry, and suppose SetFileAssociation enters ".txt" with "print". Under the present lines the note has one field, so n is 1 and the loop continues past it. The saved file then holds the ".pdf" entry and the ".txt" entry, and the note is gone. Under the new lines the saved file holds the note, the ".pdf" entry and the ".txt" entry, in that order.

The second kind matters more, since it loses a working association. The table is UTF-8, but the code page of the machine can be 1252 or 949. An entry whose program path holds Korean letters reads well under 949 and should fail to convert under 1252. One unrelated SetFileAssociation call under 1252 then deletes it, and it is still missing when the table is next used under 949.

I want LoadTable to return every line, each with its text exactly as the file holds it, the association read from it, and a flag saying whether it is a usable entry. SaveTable then only joins the texts. The alternative is a second list of leftover lines beside the vector of associations, but that loses the order between notes and entries, and a note is only useful next to the entry it describes. Writing back the stored text also avoids taking untouched entries through the code page and back, and it keeps anything that follows a fourth tab, which today's parser cuts off.

Keeping unreadable entries brings a trap of its own. Suppose the ".pdf", "open" entry with the Korean path is kept and a new ".pdf", "open" entry is added after it. Under 1252 the lookup finds the new one, but under 949 the old line converts again, comes first and wins. SetFileAssociation must therefore recognise the old line by its extension and verb even when its program does not convert. For that reason the association is filled in as far as it goes, and the flag is kept separately.

Partial conversions need care here. The header says that a failed conversion leaves in the output what was converted before the fault. An extension made of ".pdf" and a letter outside the code page could then come out as ".pdf" and be mistaken for the real one. I clear the extension or the verb when its own conversion fails. An empty name cannot match in SetFileAssociation, which refuses an empty verb and an extension shorter than two characters.

RemoveFileAssociations has no such check on its argument. A note now sits in the vector with an empty extension, so a call with an empty extension would match the notes and delete them. Today that call finds nothing, because LoadTable lets no empty extension through, and the result is false. The predicate has to reject an empty argument explicitly to keep that result.

One result of RemoveFileAssociations does change. If the only ".pdf" line is one whose program does not convert, the present code sees no match, returns false and leaves the line in the file. With the new lines it removes the entry and returns true. This agrees with the header, which promises to remove every association of an extension and to return false when there was none. Lookup checks the flag, so it goes on passing over such lines and returns the same first usable match as before.

Position is the other visible difference. Today SetFileAssociation erases the old entry and appends the new one, which would leave a note standing above whatever came next. I overwrite the first match in place and erase any later matches, so the pair still has one entry; a pair that is not in the table yet is appended as before. The order of different pairs has no effect on a lookup. std::find_if and std::remove_if come from the algorithm header, so it has to be included.

The conversion to UTF-8 now applies only to the entry being set, so it moves out of SaveTable into a small helper that builds one line. SetFileAssociation calls it before loading the table and returns false if a field does not convert. Nothing has been written at that point, so the old file stays whole, as it does today. The format stays the same too: four fields between tabs, with a newline after each line. A last line that lacks its newline gains one on saving, as a last entry already does.

A test should write a table by hand with a note, a blank line and two entries, replace the first entry, and compare the whole file to pin down both the text and the order. A second test should run under code page 1252 with an entry whose program path is Korean. It should check that an unrelated SetFileAssociation keeps that line, that setting the same extension and verb replaces it, and that RemoveFileAssociations takes it out and returns true. A last check should call RemoveFileAssociations with an empty extension and expect false and an untouched file.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -73,18 +74,28 @@
   return JoinPath(MachineRoot(), "associations.txt");
 }
 
+// One line of the table. The text is kept as the file holds it, so a save gives back notes, blank
+// lines and entries that the system code page cannot hold.
+struct TableLine {
+  std::string text;
+  FileAssociation association;  // an extension or verb that is missing or does not convert is empty
+  bool usable = false;          // a whole entry, every field converted
+};
+
 // Lines "<extension>\t<verb>\t<program>\t<parameters>" in UTF-8; lines that
-// do not parse are skipped.
-std::vector<FileAssociation> LoadTable() {
+// do not parse are returned too, but not as usable.
+std::vector<TableLine> LoadTable() {
   // Takes no lock itself; callers hold a TableLock around it, an exclusive one when they go on to
   // save.
-  std::vector<FileAssociation> out;
+  std::vector<TableLine> out;
   std::vector<uint8_t> bytes;
   if (!FileExists(TablePath()) || !ReadWholeFile(TablePath(), bytes)) return out;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
+    TableLine& entry = out.emplace_back();
+    entry.text = line;
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     std::string_view f[4];
     size_t n = 0;
@@ -97,26 +108,32 @@
     // The parameters may be empty, but their tab must be there: three fields alone do not make an
     // entry.
     if (n != 4 || f[0].empty() || f[1].empty() || f[2].empty()) continue;
-    FileAssociation a;
-    if (!Utf8ToAnsi(f[0], a.extension) || !Utf8ToAnsi(f[1], a.verb) ||
-        !Utf8ToAnsi(f[2], a.program) || !Utf8ToAnsi(f[3], a.parameters))
-      continue;
-    out.push_back(std::move(a));
+    FileAssociation& a = entry.association;
+    // A failed conversion leaves the part before the fault, which could pass for another name.
+    if (!Utf8ToAnsi(f[0], a.extension)) a.extension.clear();
+    if (!Utf8ToAnsi(f[1], a.verb)) a.verb.clear();
+    entry.usable = !a.extension.empty() && !a.verb.empty() && Utf8ToAnsi(f[2], a.program) &&
+                   Utf8ToAnsi(f[3], a.parameters);
   }
   return out;
 }
 
-// One entry that cannot be converted stops the save before anything is written, so the old file
-// stays whole.
-bool SaveTable(const std::vector<FileAssociation>& table) {
+// The table line of an association; false when one of its fields cannot be converted.
+bool MakeLine(const FileAssociation& a, TableLine& out) {
+  std::string f[4];
+  if (!AnsiToUtf8(a.extension, f[0]) || !AnsiToUtf8(a.verb, f[1]) ||
+      !AnsiToUtf8(a.program, f[2]) || !AnsiToUtf8(a.parameters, f[3]))
+    return false;
+  out.text = f[0] + '\t' + f[1] + '\t' + f[2] + '\t' + f[3];
+  out.association = a;
+  out.usable = true;
+  return true;
+}
+
+// Writes the lines' texts as they are, whether or not they are usable entries.
+bool SaveTable(const std::vector<TableLine>& table) {
   std::string out;
-  for (const FileAssociation& a : table) {
-    std::string f[4];
-    if (!AnsiToUtf8(a.extension, f[0]) || !AnsiToUtf8(a.verb, f[1]) ||
-        !AnsiToUtf8(a.program, f[2]) || !AnsiToUtf8(a.parameters, f[3]))
-      return false;
-    out += f[0] + '\t' + f[1] + '\t' + f[2] + '\t' + f[3] + '\n';
-  }
+  for (const TableLine& line : table) out += line.text + '\n';
   return WriteFileAtomic(
       TablePath(),
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
@@ -126,11 +143,13 @@
 // are compared without regard to case.
 bool Lookup(std::string_view extension, std::string_view verb, FileAssociation& out) {
   TableLock lock(false);
-  for (const FileAssociation& a : LoadTable())
-    if (SameNoCase(a.extension, extension) && SameNoCase(a.verb, verb)) {
+  for (const TableLine& line : LoadTable()) {
+    const FileAssociation& a = line.association;
+    if (line.usable && SameNoCase(a.extension, extension) && SameNoCase(a.verb, verb)) {
       out = a;
       return true;
     }
+  }
   return false;
 }
 
@@ -330,22 +349,34 @@
   }
   TableLock lock(true);
   if (!lock.ok()) return false;
-  std::vector<FileAssociation> table = LoadTable();
+  // Converted before anything is written, so a failure leaves the old file whole.
+  TableLine line;
+  if (!MakeLine(a, line)) return false;
+  std::vector<TableLine> table = LoadTable();
   // An extension and verb pair has one entry, so the new one replaces the old, even when only the
-  // case differs.
-  std::erase_if(table, [&](const FileAssociation& x) {
-    return SameNoCase(x.extension, a.extension) && SameNoCase(x.verb, a.verb);
-  });
-  table.push_back(a);
+  // case differs. It takes the old one's place, which keeps it below a note written about it.
+  auto same = [&](const TableLine& x) {
+    return SameNoCase(x.association.extension, a.extension) &&
+           SameNoCase(x.association.verb, a.verb);
+  };
+  auto old = std::find_if(table.begin(), table.end(), same);
+  if (old == table.end()) {
+    table.push_back(std::move(line));
+  } else {
+    *old = std::move(line);
+    table.erase(std::remove_if(old + 1, table.end(), same), table.end());
+  }
   return SaveTable(table);
 }
 
 bool RemoveFileAssociations(std::string_view extension) {
   TableLock lock(true);
-  std::vector<FileAssociation> table = LoadTable();
+  std::vector<TableLine> table = LoadTable();
   size_t before = table.size();
-  std::erase_if(table,
-                [&](const FileAssociation& x) { return SameNoCase(x.extension, extension); });
+  // Notes and blank lines have an empty extension, which an empty argument must not match.
+  std::erase_if(table, [&](const TableLine& x) {
+    return !extension.empty() && SameNoCase(x.association.extension, extension);
+  });
   // When nothing matched, the table is not rewritten and the result is false.
   return table.size() != before && SaveTable(table);
 }
